The hosted editor test spends a fixed 200 milliseconds after each window appears, even when the editor has its design size long before that. This wait recurs at every opening and does nothing for an editor that is ready. Once the window has its size, the test should go on, while a slow editor still gets the full 200 milliseconds before the size check fails. The time saved must not cost coverage: the size should also be checked once automation has ended, and the window should stay live until the automation thread has finished.

The cost of this test is mostly waiting. After `setVisible(true)` it calls `pump(200)`, then toggles `PitchShiftingMode` ten times with `pump(20)` after each toggle, then pumps another 100 milliseconds after the join, and 50 more once the editor is gone. That is at least 550 milliseconds per opening, and the sequence repeats for each value of `opening`. The computation in between is probably small by comparison, so the waits are the hot path here.

Of these waits, the first has an outcome I can observe. The two expectations that follow it ask for a width of 1100 and a height of 590, and nothing else is checked at that point. The test can therefore look at the size as it goes, instead of sleeping through the worst case every time. The other waits have no such signal. A host cannot easily tell whether the plug-in has repainted after a parameter change, or whether deferred teardown has run, so I leave the 20, 100 and 50 millisecond pumps alone.

I considered simply using a smaller number than 200. That would make the test faster on a quick machine and fragile on a slow one, because the number is also the limit for an editor that needs time to settle. Waiting on the size separates the two roles: 200 milliseconds stays as the limit, and a ready editor does not have to use it up. Raising the limit would be tempting too, but it would accept editors that fail today, so it stays at 200.

The wait runs the message loop in turns of 10 milliseconds and looks at the size after each turn. The order matters. If I looked first, an editor that gets its size in its constructor would skip the message loop completely, and automation would start before any window event had been dispatched. With the turn first, there is always some dispatching between showing the window and starting the automation thread. At the other end, the wait gives up only when the deadline has passed and the size was still wrong after the last turn.

Take an editor that is 1100 by 590 as soon as it is shown. Today it waits 200 milliseconds and then passes both expectations. With the new wait it passes after one turn of about 10 milliseconds, and the minimum for the opening falls from 550 to roughly 360 milliseconds. Now take an editor that stays at 800 by 590. Today the width expectation fails after 200 milliseconds. With the new wait the loop keeps turning until the same 200 milliseconds are over, and then the same width expectation fails. The wait itself does not decide the result, so the failure still reports the actual width.

Leaving early does open one gap. An editor could have the right size after the first turn and then lose it, for example through a late resize request from the plug-in. Today's check at 200 milliseconds would notice that. To cover it, I check the size a second time, after automation has ended and the 100 millisecond pump has run. By then the window has been live for more than 300 milliseconds, so a size that drifts and stays wrong is still caught, including one that drifts only because of automation, which the present check comes too early to see.

That second check has to hold for the plug-in as it stands. The next opening presumably starts from the parameter state that the automation left behind, and it already expects 1100 by 590. An editor whose size depended on those values would then already fail at the second opening. So I expect nothing new of the design, only that an open window keeps the size that a reopened one is required to have.

The shorter start also makes me look at the join. `automation.join()` runs on the message thread, so if the 40 steps of the automation thread take longer than the ten toggles, the window is frozen for the remainder. Each step sets all 39 parameters and processes a block, which could well be slow in an instrumented build. Until now the window had at least 200 milliseconds of its own before that point. With most of that gone, I do not want the remaining live time to be lost to a blocking join.

So the automation thread clears an atomic flag as its last action, and the message thread keeps pumping in short turns until it sees that. The join after it then returns almost at once. When automation finishes within the ten toggles, the loop does not run at all and nothing is added. When it takes longer, the test waits about as long as the join would have, but paints meanwhile. I could have extended the toggling loop instead, but then the number of toggles and the last value written to `PitchShiftingMode` by the message thread would depend on timing. Ten toggles ending at 1 is worth keeping.

The flag needs to be atomic because two threads touch it, and it lives in the same scope as the thread, which is joined before the scope ends. If the automation thread hangs, the test hangs as it does today in the join, so that failure mode does not change.

Since the size is now compared in the wait and expected in two places, the numbers 1100 and 590 move into named constants in the fixture, with one helper that holds both expectations. Its message keeps the opening's number and adds whether the window had just opened or had been automated, because otherwise the two checks could not be told apart in a failure. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
@@ -51,7 +53,41 @@
         plugin.reset();
     }
 
+    // The design size fits a 1920-pixel screen.
+    static constexpr int designWidth = 1100;
+    static constexpr int designHeight = 590;
+    // The longest an opened window may take to reach that size.
+    static constexpr int settleMilliseconds = 200;
+    // One turn of the message loop between two looks at a condition.
+    static constexpr int turnMilliseconds = 10;
+
     static void pump(int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds); }
+
+    // Runs the message loop in short turns until the condition holds after
+    // one of them or the time is up. At least one turn always runs, so the
+    // window gets its first events even when the condition holds already.
+    template <typename Condition>
+    static void pumpUntil(Condition holds, int milliseconds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        do
+        {
+            pump(turnMilliseconds);
+            if (holds())
+                return;
+        } while (std::chrono::steady_clock::now() < deadline);
+    }
+
+    static bool hasDesignSize(const juce::Component& editor)
+    {
+        return editor.getWidth() == designWidth && editor.getHeight() == designHeight;
+    }
+
+    static void expectDesignSize(const juce::Component& editor, const char* when, int opening)
+    {
+        EXPECT_EQ(editor.getWidth(), designWidth) << when << ", opening " << opening;
+        EXPECT_EQ(editor.getHeight(), designHeight) << when << ", opening " << opening;
+    }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
@@ -71,13 +107,12 @@
         ASSERT_NE(editor, nullptr);
         editor->addToDesktop(0);
         editor->setVisible(true);
-        pump(200);
-        // The design size fits a 1920-pixel screen.
-        EXPECT_EQ(editor->getWidth(), 1100) << opening;
-        EXPECT_EQ(editor->getHeight(), 590) << opening;
+        pumpUntil([&] { return hasDesignSize(*editor); }, settleMilliseconds);
+        expectDesignSize(*editor, "just opened", opening);
 
         // Automation from an audio-like thread while blocks run, and from the
         // message thread, with the window open and painting.
+        std::atomic<bool> automating { true };
         std::thread automation([&] {
             for (int step = 0; step < 40; ++step)
             {
@@ -86,14 +121,20 @@
                 buffer.clear();
                 plugin->processBlock(buffer, midi);
             }
+            automating = false;
         });
         for (int step = 0; step < 10; ++step)
         {
             params[TonraParam::PitchShiftingMode]->setValueNotifyingHost(float(step % 2));
             pump(20);
         }
+        // Joining at once would freeze the window for as long as blocks still run.
+        while (automating)
+            pump(turnMilliseconds);
         automation.join();
         pump(100);
+        // The first look may come early; the size must also have lasted.
+        expectDesignSize(*editor, "after automation", opening);
         editor->removeFromDesktop();
         editor.reset();
         pump(50);
